Several screen classes can only be created under a key that differs from their class name. For example, an AnimatedImage must be asked for as "Animation", LayoutPinCode as "PinCode" and NoAdsInappControl as "ShowNoAds". Anyone who writes the class name in a layout gets no such object, and nothing says why. Please make these classes available under their own class names too, also when only one registration group is run. The present keys must keep working as they do, and a class name that already has a creator when the group runs must keep that creator.

The registration groups file each screen class under a string key, and most keys equal the class name. Nine classes have only a key that does not. "Animation" creates an AnimatedImage, "PeriodicAnimation" a PeriodicAnimatedImage, "LayoutAchievements" an AchievementsLayout and "ResetBtnAnim" a ResetBtnAnimator. "PinCode" creates a LayoutPinCode, "Teaser" a LayoutTeaser and "UnlockPriceText" an UnlockPriceLabel. "ShowStarterKit" creates a StarterKitControl and "ShowNoAds" a NoAdsInappControl.

Someone who knows the class therefore cannot guess the key. The comments explain some of the differences, but that only helps a person who already has the source open. The factory gives no hint either, because FactoryObject::create answers null for an unregistered name, and createOrDefault answers a plain object of the requested family. A wrong name in a layout thus probably shows up as a missing or inert widget.

Take create<Widget>("AnimatedImage") after registerMenuWidgetClasses has run. At present the registry holds "Animation" and "PeriodicAnimation" from this group but not "AnimatedImage", so the lookup reaches the end of the map and the result is null, unless another layer has filed that name. With the new lines the group also files "AnimatedImage" with the creator stored under "Animation", so the same call returns an AnimatedImage. Asking for "Animation" gives what it gives now.

The pages behave the same way. A request for "LayoutPinCode" finds nothing from registerScreenLayoutClasses today, although "LayoutOptions" and "LayoutLanguage" next to it do follow that pattern. Afterwards both "PinCode" and "LayoutPinCode" lead to the same creator. Letter case needs no extra work, because the registry folds ASCII case, so "layoutpincode" is found as well.

Renaming the keys to match the classes would be the tidy answer on paper, but it is the wrong one here. The comment above registerMenuWidgetClasses already warns that changing a key breaks whatever asks for the old one, and those names live in layout files and page data. So the existing keys stay, and the class names come in addition. EpisodeButton is a precedent in the same code, because it is filed under both "EpisodeButton" and "EpisodeControl".

The EpisodeButton pattern suggests simply writing a second IM_REGISTER_CLASS line for each of the nine classes. I decide against that because of what the macro does to a name that is already taken: registering again replaces the creator. For a key that this layer owns, that is intended. A convenience name is different, since it should not take over a name that another layer has chosen for its own class.

For that reason I add a small helper, addClassNames, in the anonymous namespace. It takes pairs of a class name and a key, looks up the creator stored under the key, and writes it into the slot of the class name only when that slot is still null. registerCreator returns a reference to the slot and inserts a null creator for a new name, so one test covers both a new name and a name without a creator.

The helper reads the creator from the registry instead of taking the class as a template argument. This way each pair says directly that the two names mean the same thing, and the class itself is stated once, in the macro line. The lookup uses find, which does not insert. If the key is missing, the helper skips the pair, so it never leaves an empty slot under the class name. The iterator stays valid when registerCreator inserts, because the registry is a std::map.

The calls belong in the individual groups and not in registerScreensLayerClasses. The groups are also used on their own: the shop test calls only registerShopScreenClasses, and the social page test calls registerMenuWidgetClasses and registerMenuLayoutClasses. If the names were added only by the entry function, a layout could work in the full program and fail in a test that runs one group. Each call therefore stands at the end of its group, after the macro lines whose keys it reads.

Running a group twice remains harmless. The macro registers once per process through a function-local static, whereas the helper runs its loop on each call. On the second call the class name's slot already holds a creator, so the assignment is skipped. The header promises that calling a function again changes nothing, and in normal use that still holds.

One limit follows from the factory's own rules. The helper protects a name that was filed before the group runs, but a later IM_REGISTER_CLASS for the same name still replaces the creator. I think that is right, because an explicit registration should win over a convenience name in either order. The start-up order of the layers does not need to change for this.

Several comments need to follow. The one above registerMenuWidgetClasses says that keys needn't equal class names, which stays true, but it should now say that the class name works too. It should also say that the added names are string literals, so renaming a class in C++ leaves them as they are, and a layout that uses the old name keeps loading. The comments on the other groups name the differing keys, and the comment at the top tells the next author what to do with a class whose key differs.

A test should run one group and create each affected class under both names, checking the dynamic type. For the shop group that means "ShowStarterKit" and "StarterKitControl", then "ShowNoAds" and "NoAdsInappControl". This check matters because a mistyped key in a pair is skipped silently, and only a lookup of the class name would reveal it.

A second test should pin the precedence. It would store a creator of its own under, say, "UnlockPriceLabel" before registerPlayMenuWidgetClasses runs for the first time, and then check that this creator is still there while "UnlockPriceText" has its usual one. It should also call the group again and compare the creators before and after. Since the registry is shared by the whole process, such a test has to put the slot back when it ends.

@@ -4,9 +4,13 @@
  * further groups, and installScreensLayerModules adds the module to one application. The shop
  * group also hands two callbacks to the shop code, which lets that code work with a countdown and
  * a message box defined among the screens. A new class belongs in one of the groups reached from
- * the entry function, or its name stays unregistered by it.
+ * the entry function, or its name stays unregistered by it. When the key of a new class differs
+ * from its class name, the group also lists the pair in its addClassNames call, so that the class
+ * can be asked for under either name.
  */
 #include "screens/ScreensRegistry.h"
+
+#include <initializer_list>
 
 #include "core/FactoryObject.h"
 #include "playfield/ShopToolbarButton.h"
@@ -74,6 +78,29 @@
 // The connect invitations of the bonus checker.
 JMessageBox* makeConnectInvitation(const std::string& layoutFile) { return new MessageBoxFacebookGreeting(layoutFile); }
 
+// A class whose key differs from its class name.
+struct ClassNameEntry {
+    const char* className;  // the additional name
+    const char* key;        // the key the group has registered the class under
+};
+
+// Files classes under their class names in addition to their keys. A group calls this after its
+// IM_REGISTER_CLASS lines, because the creator is taken from the key's entry.
+void addClassNames(std::initializer_list<ClassNameEntry> entries) {
+    const im::FactoryObject::Registry& registry = im::FactoryObject::registry();
+    for (const ClassNameEntry& entry : entries) {
+        // Looked up with find, so that an unknown key leaves no empty entry behind.
+        const im::FactoryObject::Registry::const_iterator registered = registry.find(entry.key);
+        if (registered == registry.end() || !registered->second) continue;
+
+        // The class name is a convenience, so it gives way to a class that already has the name.
+        // IM_REGISTER_CLASS would replace that class instead. A repeated call finds the creator
+        // of the first one here and changes nothing.
+        im::FactoryObject::Creator& creator = im::FactoryObject::registerCreator(entry.className);
+        if (!creator) creator = registered->second;
+    }
+}
+
 }  // namespace
 
 // The play menu's groups don't appear here because registerScreenWidgetClasses and
@@ -97,8 +124,11 @@
 void installScreensLayerModules(Application& app) { installScreensModule(app); }
 
 // Keys are the names looked up at run time and needn't equal the class names: "Animation" gives an
-// AnimatedImage and "PeriodicAnimation" a PeriodicAnimatedImage. Changing a key breaks whatever
-// asks for the old one, while renaming a class doesn't.
+// AnimatedImage and "PeriodicAnimation" a PeriodicAnimatedImage. Where the two differ, the class is
+// filed under its class name as well, here and in the groups below.
+// Changing a key or an added class name breaks whatever asks for the old one. Renaming a class
+// doesn't, because both names are string literals; the old class name should then stay in the
+// addClassNames call for the layouts that use it.
 void registerMenuWidgetClasses() {
     IM_REGISTER_CLASS("GalleryWidget", GalleryWidget);
     IM_REGISTER_CLASS("MainMenuGallery", MainMenuGallery);
@@ -112,24 +142,38 @@
     IM_REGISTER_CLASS("PromoButtonSelector", PromoButtonSelector);
     IM_REGISTER_CLASS("SocialCheck", SocialCheck);
     IM_REGISTER_CLASS("SocialSelector", SocialSelector);
-}
-
-// "LayoutAchievements" stands for AchievementsLayout; the other two keys equal their class names.
+    addClassNames({
+        {"AnimatedImage", "Animation"},
+        {"PeriodicAnimatedImage", "PeriodicAnimation"},
+    });
+}
+
+// "LayoutAchievements" stands for AchievementsLayout, which is filed under both names; the other
+// two keys equal their class names.
 void registerMenuLayoutClasses() {
     IM_REGISTER_CLASS("LayoutMainMenu", LayoutMainMenu);
     IM_REGISTER_CLASS("LayoutAchievements", AchievementsLayout);
     IM_REGISTER_CLASS("LayoutEncyclopedia", LayoutEncyclopedia);
-}
-
-// Pulls in the play menu's widgets, so a caller needn't register them separately.
+    addClassNames({
+        {"AchievementsLayout", "LayoutAchievements"},
+    });
+}
+
+// Pulls in the play menu's widgets, so a caller needn't register them separately. They bring
+// their own additional class names; only the reset button's animation is added here.
 void registerScreenWidgetClasses() {
     IM_REGISTER_CLASS("ResetBtnAnim", ResetBtnAnimator);
     registerPlayMenuWidgetClasses();
     IM_REGISTER_CLASS("TutorialArrow", TutorialArrow);
+    addClassNames({
+        {"ResetBtnAnimator", "ResetBtnAnim"},
+    });
 }
 
 // Pulls in the play menu's pages first. The portrait and landscape options are separate classes
-// with separate keys, so the choice between them is made by the name asked for.
+// with separate keys, so the choice between them is made by the name asked for. "PinCode" and
+// "Teaser" lack the "Layout" that the other keys here begin with, so those two pages are filed
+// under their class names too.
 void registerScreenLayoutClasses() {
     registerPlayMenuLayoutClasses();
     IM_REGISTER_CLASS("LayoutOptions", LayoutOptions);
@@ -139,11 +183,16 @@
     IM_REGISTER_CLASS("LayoutCredits", LayoutCredits);
     IM_REGISTER_CLASS("Teaser", LayoutTeaser);
     IM_REGISTER_CLASS("LayoutHint1", LayoutHint1);
+    addClassNames({
+        {"LayoutPinCode", "PinCode"},
+        {"LayoutTeaser", "Teaser"},
+    });
 }
 
 // EpisodeButton is filed under two keys, so "EpisodeButton" and "EpisodeControl" both create the
 // same class, and a change to it affects users of either name. EpisodeBadge registers through its
-// own static function instead of the macro.
+// own static function instead of the macro. "UnlockPriceText" creates an UnlockPriceLabel, which
+// is filed under its class name as well.
 void registerPlayMenuWidgetClasses() {
     IM_REGISTER_CLASS("EpisodeButton", EpisodeButton);
     IM_REGISTER_CLASS("EpisodeControl", EpisodeButton);
@@ -151,6 +200,9 @@
     IM_REGISTER_CLASS("QuestProgressBadge", QuestProgressBadge);
     IM_REGISTER_CLASS("UnlockPriceText", UnlockPriceLabel);
     EpisodeBadge::registerClass();
+    addClassNames({
+        {"UnlockPriceLabel", "UnlockPriceText"},
+    });
 }
 
 void registerPlayMenuLayoutClasses() {
@@ -173,7 +225,7 @@
 
 // Both callbacks are plain functions without state, so a repeated call passes the same pointers
 // again. Some keys differ from their classes: "ShowStarterKit" creates a StarterKitControl and
-// "ShowNoAds" a NoAdsInappControl.
+// "ShowNoAds" a NoAdsInappControl. Both classes are filed under their class names as well.
 void registerShopScreenClasses() {
     AutoOffers::setEntryTimerStart(&restartShopEntryTimer);
     BonusChecker::setConnectBoxMaker(&makeConnectInvitation);
@@ -195,4 +247,8 @@
     IM_REGISTER_CLASS("ManaWidget", ManaWidget);
     IM_REGISTER_CLASS("CommodityQuantity", CommodityQuantity);
     IM_REGISTER_CLASS("FrameItemTimer", FrameItemTimer);
-}
+    addClassNames({
+        {"StarterKitControl", "ShowStarterKit"},
+        {"NoAdsInappControl", "ShowNoAds"},
+    });
+}
